The output flags are checked one at a time before a run, so a command line in which two of them name the same file passes the check, and the run then writes both outputs to one place. The same happens when an output names the file given to --scene or --replay, which the run may overwrite. Such a command line should stop at once with one line naming both flags, even if the paths are spelled differently or the file does not exist yet. Sending several outputs to /dev/null must keep working.

checkOutputPaths goes through its list of flags and calls checkOutputFile for each path that is not empty, then calls checkOutputFolder for --report. Each call sees one flag and one path. Nothing compares the paths with each other, so the function can only say that each output is possible by itself. It cannot say that the outputs are possible together, and that is the gap.

The consequence is easy to see with --log out.txt --record out.txt in a writable folder. Under the present lines both calls succeed, because the check leaves nothing behind, and checkOutputPaths returns true. The run then has two writers on one file, so at least one of the two outputs is probably damaged. With --record game.rec --replay game.rec the present lines do not look at o.replay at all, and the recording may destroy the replay that the user wanted to play. The purpose of these checks is to stop a bad path before a whole game is played, and both of these are bad paths in that sense.

Comparing the strings would be the shortest solution, but it misses out.txt against ./out.txt, an absolute path against a relative one, and links. For files that exist, I compare st_dev and st_ino from stat, which settles spelling, symbolic links and hard links together. For files that do not exist yet there is no inode, so I compare the places where they would be made: fs::absolute first, then fs::weakly_canonical, which resolves links in the part of the path that exists. The call to absolute matters, because weakly_canonical can leave a bare new name relative while it turns ./ plus the same name into a full path.

If one path exists and the other does not, they are different files and the comparison ends there. If both exist, the match counts only for a regular file. Somebody who sends --log and --record to /dev/null does nothing wrong, and a device or a FIFO has no contents that a second writer could overwrite. That command line returns true today and still returns true afterwards. If the place of a new file cannot be worked out, I treat the two paths as different, since a refusal needs a definite match.

The --report flag belongs in the comparison although it names a folder. When out does not exist, --log out passes the file check, and then checkOutputFolder makes out as a folder, after which the log can no longer be written there. So the comparison has to run after the file checks but before checkOutputFolder, which also means that a refused command line leaves no new folder behind. A user may well write out/ for the folder, so the trailing slash must not hide the match. checkOutputFolder already strips that slash when it looks for the parent, and I move that step into plainPath so that both places use the same rule. The parent it finds stays the same.

On the reading side I include --scene and --replay. The options describe scene as a scene file, and replay is the natural counterpart of record. I leave --input out, because it is described only as scripted input and may be the script text itself, not a path. I assume that both included paths are opened relative to the working directory, which still has to be checked for --scene. Two inputs that name the same file are harmless, so the outer loop covers only the written paths, and the inner loop covers the paths after them.

The message goes through failed, so it has the same form as the other refusals for files. For the first example, error becomes --log: cannot open "out.txt": --record names the same file. For the second it becomes --record: cannot open "game.rec": --replay names the same file. Both flags appear, so the user knows which two values to look at. run.cpp already acts on a false result from checkOutputPaths, so no caller has to change.

Because the file checks still run first, a path that cannot be written keeps its present message even when two flags share it. One message does change: if --log and --report both name an existing regular file, today the folder check answers that it is a file, not a folder, and afterwards the message names the two flags. The command line is refused in both cases, and the new text is closer to the actual mistake.

Tests should pin down a shared new file under two spellings, a shared existing file reached through a link, and --record against --replay with the replay's contents unchanged afterwards. They should also cover --log out with --report out/, where out must not exist after the refusal. On the accepting side, two outputs to /dev/null and two different new files in one folder must both pass.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +19,53 @@
 bool failed(std::string& error, const std::string& flag, const std::string& path, const std::string& why) {
     error = flag + ": cannot open \"" + path + "\": " + why;
     return false;
+}
+
+// Flags that name a path, each with its value (empty when the flag is not given).
+using FlagPaths = std::vector<std::pair<const char*, const std::string*>>;
+
+// The path without "." steps and without a slash at its end: "out/" names "out".
+std::filesystem::path plainPath(const std::filesystem::path& path) {
+    const std::filesystem::path plain = path.lexically_normal();
+    return plain.has_filename() ? plain : plain.parent_path();
+}
+
+// Where a file that does not exist yet would be made, with the links on the
+// way followed; empty when that cannot be told.
+std::filesystem::path placeOfNew(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return {};
+    const std::filesystem::path place = std::filesystem::weakly_canonical(full, ec);
+    if (ec) return {};
+    return plainPath(place);
+}
+
+// Whether two paths lead to one file, however they are spelled. A device or a
+// FIFO (/dev/null, a pipe) does not count: it has no contents to overwrite.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    const bool aExists = ::stat(a.c_str(), &sa) == 0;
+    const bool bExists = ::stat(b.c_str(), &sb) == 0;
+    if (aExists != bExists) return false;
+    if (aExists) return S_ISREG(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    const std::filesystem::path place = placeOfNew(a);
+    return !place.empty() && place == placeOfNew(b);
+}
+
+// The first `written` paths are outputs, the rest are files the run reads. An
+// output may share its file with no other path; two inputs may.
+bool checkSeparate(const FlagPaths& paths, std::size_t written, std::string& error) {
+    for (std::size_t i = 0; i < written; ++i) {
+        for (std::size_t j = i + 1; j < paths.size(); ++j) {
+            const auto& [flag, path] = paths[i];
+            const auto& [otherFlag, otherPath] = paths[j];
+            if (path->empty() || otherPath->empty() || !sameFile(*path, *otherPath)) continue;
+            return failed(error, flag, *path, std::string(otherFlag) + " names the same file");
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -53,8 +101,7 @@
     if (fs::exists(path, ec)) {
         if (!fs::is_directory(path, ec)) return refuse("it is a file, not a folder");
     } else {
-        fs::path folder = fs::path(path).lexically_normal();
-        if (!folder.has_filename()) folder = folder.parent_path(); // "out/" names "out"
+        const fs::path folder = plainPath(path);
         fs::path parent = folder.parent_path();
         if (parent.empty()) parent = fs::current_path(ec);
         if (!fs::is_directory(parent, ec))
@@ -70,7 +117,7 @@
 }
 
 bool checkOutputPaths(const Options& o, std::string& error) {
-    const std::vector<std::pair<const char*, const std::string*>> files = {
+    const FlagPaths files = {
         {"--log", &o.log},
         {"--write-journal", &o.writeJournal},
         {"--record", &o.record},
@@ -80,6 +127,13 @@
     };
     for (const auto& [flag, path] : files)
         if (!path->empty() && !checkOutputFile(flag, *path, error)) return false;
+    // Compared before the report's folder is made, so a refusal leaves none behind.
+    FlagPaths paths = files;
+    paths.emplace_back("--report", &o.report);
+    const std::size_t written = paths.size();
+    paths.emplace_back("--scene", &o.scene);
+    paths.emplace_back("--replay", &o.replay);
+    if (!checkSeparate(paths, written, error)) return false;
     return o.report.empty() || checkOutputFolder("--report", o.report, error);
 }
 
